The size line of a book's tool tip should say why there is no size, but today it knows only two reasons. A link whose target has been deleted is reported as "文件已不存在", although the link itself is still in the folder. Missing access rights, links that cannot be resolved and a path that is now a folder are all reported as "无法读取". Give each of these four cases its own short Chinese text, so that readers can tell what to repair. A deleted file, any other failure and the size of a readable book should read as they do now.

FileSizeText asks fs::file_size for the size and turns the error code into a text. It has two answers when there is no size. The codes no_such_file_or_directory and not_a_directory give "文件已不存在", and every other error gives "无法读取". The second text tells the user only that something failed, although the error code often says what it was. The first text can be misleading, because fs::file_size follows symbolic links and so reports on the target, not on the path it was given.

Take a link /books/a.txt that leads to /mnt/b.txt, and suppose that b.txt is deleted. fs::file_size fails with no_such_file_or_directory, so the present lines return "文件已不存在". The user looks in /books, finds a.txt still there and has no hint that it is a link with nothing behind it. With the change, the same call returns "链接的目标已不存在". If /books/a.txt is an ordinary file and is deleted itself, the result stays "文件已不存在", which is correct in that case.

The error code alone cannot separate these two situations, so a second question is needed: is the path itself still a link? fs::is_symlink answers it, because it examines the link without following it. I use the overload that takes an error_code, since FileSizeText reports failures as text and should not start to throw. If that check fails, for example because the link has vanished in the meantime, it returns false and the text falls back to "文件已不存在". The check runs only after fs::file_size has reported a missing path, so a book with a size costs no extra file system call.

The other three cases can be read from the error code directly. permission_denied becomes "没有访问权限", too_many_symbolic_link_levels becomes "链接无法解析", and is_a_directory becomes "现在是文件夹". For example, when the user loses the search permission on /books, the present lines return "无法读取" for /books/a.txt, and the new ones return "没有访问权限". On a POSIX system, a file that merely lacks read permission still has a size, because asking for the size does not open the file. Such a book therefore keeps showing its size. I word the link text generally because the same code covers both a loop and a chain that is too long.

I considered showing error.message() instead of fixed texts, as that would cover every code at once. However, its wording depends on the platform and the locale, and it would stand in a tip whose existing reasons are fixed Chinese phrases. A few explicit comparisons with std::errc follow the present lines and keep the wording under our control. Codes without a text of their own still end at "无法读取", so an unexpected failure is never left blank.

The choice of text goes into a helper, NoSizeText, in the unnamed namespace, with IsLink beside it. FileSizeText is then left with one decision, whether there is a size or a reason. Both ListBooks and FileSizeText declare the alias fs locally, and the helper needs it too. I therefore declare it once in the unnamed namespace and drop the two local declarations. This does not affect what ListBooks does, since the name still means std::filesystem there.

The signature of FileSizeText stays the same, so nothing has to change around it. The side bar passes its result on as text for the tool tip, and the existing tests expect "1023 B" for a book and "文件已不存在" after it is gone. Both still hold, because the successful path still ends in SizeText and a deleted ordinary file is not a link. It still has to be checked that no other code compares the result with "无法读取".

New tests should create a link to a book, compare its size text with that of the book, then delete the book and expect "链接的目标已不存在". Deleting the link as well should bring back "文件已不存在". A link that points to itself should give "链接无法解析", and a folder named like a book should give "现在是文件夹" where the standard library reports is_a_directory. The permission case needs more care, because a test that runs as root is probably not refused access, so it should be skipped there.

@@ -8,6 +8,8 @@
 namespace varnelo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +23,28 @@
     if (Lower(name[start + i]) != kSuffix[i]) return false;
   }
   return true;
+}
+
+// Whether the path itself is a link, wherever it leads and whether or not that exists.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error);
+}
+
+// Why a file has no size to show, from the error that asking for the size gave.
+std::string NoSizeText(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    // The size is asked of a link's target, so the link may still be there without it.
+    if (IsLink(path)) return "链接的目标已不存在";
+    return "文件已不存在";
+  }
+  // Links that lead in a circle, or through more links than the system follows.
+  if (error == std::errc::too_many_symbolic_link_levels) return "链接无法解析";
+  // The way to the file is barred; a file that only cannot be opened still has a size.
+  if (error == std::errc::permission_denied) return "没有访问权限";
+  // A folder has taken the name since, or the link now leads to one.
+  if (error == std::errc::is_a_directory) return "现在是文件夹";
+  return "无法读取";
 }
 
 }  // namespace
@@ -37,7 +61,6 @@
 }
 
 std::vector<std::string> ListBooks(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -67,12 +90,9 @@
 }
 
 std::string FileSizeText(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-    return "文件已不存在";
-  if (error) return "无法读取";
+  if (error) return NoSizeText(path, error);
   return SizeText(size);
 }
 
